The patchtool diff and apply tests build their valid GRF archives in the default format. Nothing in them shows that a patch works when the archives are version 0x300, which the library also reads and writes, or when the old and new archives differ in version. A mistake with the wider positions could spoil a player's archive unnoticed. Please cover diff and apply for versions 0x200 and 0x300 in every pairing. Also check that an in-place apply keeps the archive's version and the stored bytes of untouched entries, and that errors still name the right file beside a 0x300 archive.

The main test writes `old.grf` with `write_grf(folder_ / "old.grf", kOld)` and `new.grf` with only a compression level of 1 added. `write_grf` takes a fourth parameter, a `GrfFormat`, and neither call passes it, so both archives come out in the default format. The builder documents that format as version 0x200 with the usual signature. So the round trip from diff to apply is tried for one GRF version only.

That matters because version 0x300 is laid out differently. Its header holds a 64-bit table offset, each record holds a 64-bit data offset, and the table has a longer descriptor. An update rewrites the table and the header, so a slip in either would damage an archive of that version while the present test still passes. The library reads 0x300 whole and its builder creates it, so the tool should probably handle it already. What is missing is a check that says so.

There are four ways to pair the two versions, and the mixed ones are worth having. A diff reads both archives but copies stored bytes from the new one, so a confusion between the two readers' formats can only show when the formats differ. A pair of 0x300 archives alone would not reveal it.

I make the versions a test parameter instead of adding fields to the cases inside the test. The test already varies its options in a table of its own, and putting versions there would mean either listing the combinations by hand or nesting another loop around a long body. With `TEST_P` the body stays as it is, apart from the lines that take the versions, write the archives and check their versions. Each pair also gets its own test and its own `ScratchFolder`, so no file of one pair can leak into another. `ScratchFolder` already replaces the slashes that parameterized names contain.

The parameter is a small struct, `VersionPair`, and the new suite derives from the existing fixture, so `path` and `folder_` work as before. The test moves to the suite `PatchtoolDiffApplyVersionsTest`, under the instance prefix `Versions`. Anyone who filters by the old full test name has to adjust the filter, and that is the only visible cost.

The names should be readable in a failure report. `std::to_string(0x300)` gives "768", which nobody recognises as a GRF version. So `version_text` prints in hexadecimal: 0x200 becomes "200" and 0x300 becomes "300". The pair of an 0x200 old archive and an 0x300 new one is then named `Old200New300`. These names hold only letters and digits, which is what GoogleTest requires.

A parameterized test can go wrong silently if the parameter never reaches the files. For the pair 0x300 and 0x300, the present calls would still write two archives in the default version, and every later check would pass for the wrong reason. With the format passed, `version_of` reads 0x300 back from `old.grf` and from `new.grf`, and the two `ASSERT_EQ` checks stop the test at once if it does not. `version_of` returns 0 for an archive that does not open, which equals neither version, so a broken archive also fails there.

`format_of` starts from a value-initialized `GrfFormat` and sets only `version`. The signature and the table field keep their defaults. I prefer that to naming every field, because the test has no opinion about the others, and version 0x300 archives carry the default signature as well as the other one.

The parameterized test copies the old archive, so the archive being patched always has the version that the patch was made from. Players may well hold the same contents in the other version. `OnePatchUpdatesArchivesOfEitherVersionInPlace` therefore makes one patch from two default archives and applies it to a `data.grf` of `kOld` written once as 0x200 and once as 0x300. Both must read back as `new_contents()`.

That test is also the place to pin what an in-place update keeps. The builder's `from_archive` promises to keep the format, and to leave the records of untouched entries as they were. Contents alone cannot show either point: an archive converted from 0x300 to 0x200, or one recompressed on the way, would give the same map from `read_grf`. So I compare `version_of` with the starting version, and the stored bytes of `data\\same.txt` and `data\\long.txt` before and after. I compare the bytes with `EXPECT_TRUE` and print only the name, because a failed `EXPECT_EQ` would dump a long compressed stream into the output.

I limit the version check to applies without `--rebuild`. A rebuild writes a new archive, and although it probably passes the old format along, the promise I rely on is the one for updates in place. Whether a rebuild guarantees the same still has to be checked before a test demands it. The parameterized test asks the rebuild for the right contents.

The options test has a related gap. It creates `other.grf` through `--default-grf`, and it sees `--no-create-grf` refuse when `data.grf` is absent. It never combines the two on an archive that exists. I write `wide.grf` as version 0x300 with the entry `b.txt` holding "beta", then apply the patch with both options. The result should hold `a.txt` with "alpha" and `b.txt` with "beta", still be version 0x300, and leave `data.grf` absent. The refusal speaks of an archive that "does not exist", so an existing one gives it no ground. The refused case that follows still starts from a folder without `data.grf`.

In the error test, the existing cases compare a 1.x archive and a missing file against a default archive. I add both against `new300.grf`. With `old1.grf` first, the message must still be that a version 1.x archive does not list its entries. With `new300.grf` first and `absent.grf` second, the error must name `absent.grf`, which also shows that the 0x300 archive in front of it was accepted. The expected texts are the same ones the present cases use, including the open end after "io error: ".

The rest is small. `<cstdint>` joins the includes because the file now names `std::uint32_t` itself, and the opening comment says which versions are covered. Everything goes through calls the fixtures and the archive headers already offer, so no production code or shared helper has to move. If one of the version pairs or one of the applies in `OnePatchUpdatesArchivesOfEitherVersionInPlace` ever fails, its name or its trace tells which version is at fault.

@@ -1,6 +1,7 @@
 // patchtool diff and apply: a patch made from two archive versions turns a copy of the old one into the
-// new one, in place and by rebuild.
-
+// new one, in place and by rebuild, whether the archives are GRF version 0x200, 0x300 or one of each.
+
+#include <cstdint>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,31 @@
     contents["data\\long_changed.txt"].back() = '!';  // differs in the last inflated piece only
     contents["data\\added\\new.txt"] = "new file";
     return contents;
+}
+
+// The two GRF versions that the archive library writes: 0x200 with 32-bit positions, 0x300 with 64-bit
+// ones.
+constexpr std::uint32_t kNarrowVersion = 0x200;
+constexpr std::uint32_t kWideVersion = 0x300;
+
+// The default format in everything but its version.
+archive::grf::GrfFormat format_of(std::uint32_t version) {
+    archive::grf::GrfFormat format{};
+    format.version = version;
+    return format;
+}
+
+// The version that an archive's header states, or 0 for an archive that does not open.
+std::uint32_t version_of(const std::filesystem::path& path) {
+    const auto grf = archive::grf::GrfArchive::open(path);
+    return grf ? grf->version() : 0u;
+}
+
+// The version in hexadecimal, "200" or "300", fit for the name of a test or a folder.
+std::string version_text(std::uint32_t version) {
+    std::ostringstream text;
+    text << std::hex << version;
+    return text.str();
 }
 
 // Stored bytes by name, as the archive holds them.
@@ -90,10 +116,28 @@
     ScratchFolder folder_;
 };
 
-TEST_F(PatchtoolDiffApplyTest, DiffTurnsACopyOfTheOldArchiveIntoTheNewOne) {
-    write_grf(folder_ / "old.grf", kOld);
+// The versions of the two archives that a patch is made from.
+struct VersionPair {
+    std::uint32_t old_version;
+    std::uint32_t new_version;
+};
+
+// Names a test after its pair, as in "Old200New300".
+std::string pair_name(const ::testing::TestParamInfo<VersionPair>& info) {
+    return "Old" + version_text(info.param.old_version) + "New" + version_text(info.param.new_version);
+}
+
+class PatchtoolDiffApplyVersionsTest : public PatchtoolDiffApplyTest,
+                                       public ::testing::WithParamInterface<VersionPair> {};
+
+TEST_P(PatchtoolDiffApplyVersionsTest, DiffTurnsACopyOfTheOldArchiveIntoTheNewOne) {
+    const auto [old_version, new_version] = GetParam();
+    write_grf(folder_ / "old.grf", kOld, archive::kDefaultCompressionLevel, format_of(old_version));
     // Compressed at another level, so that even the untouched entries are stored as other bytes.
-    write_grf(folder_ / "new.grf", new_contents(), 1);
+    write_grf(folder_ / "new.grf", new_contents(), 1, format_of(new_version));
+    // Without this, a version that never reached the files would go unnoticed.
+    ASSERT_EQ(version_of(folder_ / "old.grf"), old_version);
+    ASSERT_EQ(version_of(folder_ / "new.grf"), new_version);
     // This checks that the untouched entries are stored as other bytes. Since same.txt and
     // long.txt are still absent from the patch below, the diff must compare inflated contents, not
     // stored bytes.
@@ -153,6 +197,39 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Versions, PatchtoolDiffApplyVersionsTest,
+                         ::testing::Values(VersionPair{kNarrowVersion, kNarrowVersion},
+                                           VersionPair{kNarrowVersion, kWideVersion},
+                                           VersionPair{kWideVersion, kNarrowVersion},
+                                           VersionPair{kWideVersion, kWideVersion}),
+                         pair_name);
+
+TEST_F(PatchtoolDiffApplyTest, OnePatchUpdatesArchivesOfEitherVersionInPlace) {
+    write_grf(folder_ / "old.grf", kOld);
+    write_grf(folder_ / "new.grf", new_contents());
+    ASSERT_EQ(run_tool({"diff", path("old.grf"), path("new.grf"), path("p.thor")}).status, 0);
+
+    for (const auto version : {kNarrowVersion, kWideVersion}) {
+        SCOPED_TRACE(version_text(version));
+        const auto game = folder_ / ("game-" + version_text(version));
+        std::filesystem::create_directories(game);
+        // The old contents, in an archive that need not have the version the patch was made from.
+        write_grf(game / "data.grf", kOld, archive::kDefaultCompressionLevel, format_of(version));
+        const auto before = stored_bytes(game / "data.grf");
+
+        const auto applied = run_tool({"apply", "--game-dir", game.string(), path("p.thor")});
+        ASSERT_EQ(applied.status, 0) << applied.err;
+        EXPECT_EQ(read_grf(game / "data.grf"), new_contents());
+        // The update does not convert the archive, and it leaves untouched entries as they were stored.
+        EXPECT_EQ(version_of(game / "data.grf"), version);
+        const auto after = stored_bytes(game / "data.grf");
+        for (const char* name : {"data\\same.txt", "data\\long.txt"}) {
+            // Only the name is printed on failure, not the compressed bytes.
+            EXPECT_TRUE(after.at(name) == before.at(name)) << name;
+        }
+    }
+}
+
 TEST_F(PatchtoolDiffApplyTest, ApplyFollowsItsOptions) {
     write_thor(folder_ / "p.thor", {.files = {{"a.txt", "alpha"}}});
     const auto game = folder_ / "game";
@@ -164,6 +241,17 @@
         run_tool({"apply", "--game-dir", game.string(), "--default-grf", "other.grf", path("p.thor")});
     ASSERT_EQ(created.status, 0) << created.err;
     EXPECT_EQ(read_grf(game / "other.grf"), (Contents{{"a.txt", "alpha"}}));
+    EXPECT_FALSE(std::filesystem::exists(game / "data.grf"));
+
+    // An archive that exists, here of version 0x300, is updated under the same option, and
+    // --no-create-grf has nothing to refuse.
+    write_grf(game / "wide.grf", {{"b.txt", "beta"}}, archive::kDefaultCompressionLevel,
+              format_of(kWideVersion));
+    const auto updated = run_tool({"apply", "--game-dir", game.string(), "--default-grf", "wide.grf",
+                                   "--no-create-grf", path("p.thor")});
+    ASSERT_EQ(updated.status, 0) << updated.err;
+    EXPECT_EQ(read_grf(game / "wide.grf"), (Contents{{"a.txt", "alpha"}, {"b.txt", "beta"}}));
+    EXPECT_EQ(version_of(game / "wide.grf"), kWideVersion);
     EXPECT_FALSE(std::filesystem::exists(game / "data.grf"));
 
     // Without --default-grf the message names data.grf, and --no-create-grf refuses to make it.
@@ -178,6 +266,8 @@
 
 TEST_F(PatchtoolDiffApplyTest, ReportsWhatCannotBeCompared) {
     write_grf(folder_ / "new.grf", {{"a.txt", "alpha"}});
+    write_grf(folder_ / "new300.grf", {{"a.txt", "alpha"}}, archive::kDefaultCompressionLevel,
+              format_of(kWideVersion));
     // A header that claims version 1.x, which diff refuses before reading any entry.
     write_file(folder_ / "old1.grf", archive::grf::testing::raw_header({.minor = 3, .major = 1}));
     struct Case {
@@ -190,6 +280,12 @@
              "': a version 1.x archive does not list its entries\n"},
         {{"diff", path("new.grf"), path("absent.grf"), path("p.thor")},
          "Error: Failed to open '" + path("absent.grf") + "': io error: "},
+        // Beside a version 0x300 archive, the error is still about the other file.
+        {{"diff", path("old1.grf"), path("new300.grf"), path("p.thor")},
+         "Error: Failed to open '" + path("old1.grf") +
+             "': a version 1.x archive does not list its entries\n"},
+        {{"diff", path("new300.grf"), path("absent.grf"), path("p.thor")},
+         "Error: Failed to open '" + path("absent.grf") + "': io error: "},
         {{"apply", "--game-dir", path("."), path("absent.thor")},
          "Error: Failed to apply '" + path("absent.thor") + "': Failed to open the patch '" +
              path("absent.thor") + "': io error: "},
